What the factory does with a control kind is spread over separate places: one switch picks the widget, another picks the focus policy, and a third check sends group boxes to the back. The focus switch has a default, so a new kind that is forgotten there silently becomes unfocusable without TabStop. Push buttons and check boxes also each carry their own copy of the click wiring.

Describe every kind in one place, where the compiler can notice a missing one, and write the click wiring once. Existing templates must produce the same widgets, focus behaviour, stacking and notifications as today.

BuildControls consults the kind of a control at three separate points. MakeWidget switches over control.Kind to choose one of the Make functions, FocusPolicyFor switches over it again to choose a policy when TabStop is not set, and the final loop compares entry.Kind with ControlKind::GroupBox to decide what to lower. Each point is correct for today's nine kinds, but nothing ties the three together.

The second switch is the weak one. MakeWidget has no default label, so a compiler that warns about unhandled enumerators can point at a missing case there. FocusPolicyFor ends in a default that returns Qt::NoFocus, and that label silences the same warning. Four kinds, namely GroupBox, Static, ProgressBar and QrCode, get their policy only by falling into it, so their policy is never stated by name.

Suppose someone adds a kind for a drop-down list. The compiler may remind them to give MakeWidget a case, and the widget then appears. If they forget FocusPolicyFor, a template entry without TabStop gets Qt::NoFocus, which also replaces the policy that the widget's own class chose. A click then does not focus the control, and no diagnostic explains why. That is an easy mistake to make and a slow one to trace.

The smallest remedy is to delete the default and list the four remaining kinds. That restores the warning, but it leaves two switches to keep in step and the GroupBox comparison on its own in the loop. I prefer to gather the facts about a kind into one small structure, KindRules, holding the function that makes the widget, the focus policy without TabStop, and whether the widget goes behind its siblings. A single function, RulesFor, returns it for a kind.

I also considered a constant array of rules searched by kind. It would look compact, but a missing row would only show at run time, as a control that is not there. A switch without a default keeps the compile-time check that MakeWidget already offers, so RulesFor is a switch. Each case names all three members with designated initializers. These are available because BuildControls already takes a std::span, so the code is built as C++20.

To store the makers in one member, they need one signature. At present MakeGroupBox, MakeSelectableText and MakeQrCode take the text and the window, MakeListBox takes the template and the window, and MakeProgressBar takes the window alone. The other makers already take the template, the text and the window, so I give that form to all of them and leave the parameters a maker does not need unnamed, which avoids unused-parameter warnings. The function-pointer type is called WidgetMaker.

The text conversion has to move, because it sits in MakeWidget, which goes away. BuildControls does it when it calls the maker, with the same expression: a null control.Text still becomes an empty string, and anything else is still read as UTF-8. A push button whose Text is "OK" therefore receives the same QString as before, and one whose Text is null still receives an empty one.

TabStop stays a matter of the control's style, not of its kind, so it does not belong in the rules. BuildControls applies it in one conditional: Qt::StrongFocus when the bit is set, and rules.FocusWithoutTabStop otherwise. A Static with TabStop gets Qt::StrongFocus under the present code, because the style test comes before the switch, and it gets the same under the new conditional.

Without TabStop, a ListBox reaches the group of cases that returns Qt::ClickFocus today, and its new rule names Qt::ClickFocus directly. A ProgressBar without TabStop reaches the default and gets Qt::NoFocus; its new rule says Qt::NoFocus outright. The reason for SelectableText taking click focus, that Ctrl+C should copy what the click selected, stays as a comment beside its case.

A value outside the enumeration needs care. Today MakeWidget returns nullptr for one, and BuildControls skips the control without making an entry. RulesFor needs a return after its switch as well, and there it gives a null Make with Qt::NoFocus and false. BuildControls tests Make before calling it, so a kind made by casting 42 to ControlKind is still skipped and still leaves no entry. Without that test the call would go through a null pointer.

Stacking remains a second pass, because lower() only has its full effect once all the siblings exist. The loop asks RulesFor(entry.Kind).BehindOthers instead of comparing with ControlKind::GroupBox. Only the GroupBox rule sets that member to true, so with two frames A and B both are lowered in template order, and B still ends up beneath A. Calling RulesFor a second time costs one switch per entry, which is simpler than keeping the rules alongside each ControlEntry, a structure that DialogWindow also uses.

The click wiring is the other thing repeated per kind. MakePushButton and MakeCheckBox both copy the id, connect clicked with the window as context object, and call SendCommand with NotifyClicked. I move this into ReportClicks, which takes a QAbstractButton, the base class of both widgets, and so needs that header. The explanation of the context object moves with it. MakeCheckBox keeps the remark that a box without AutoCheck still reports its clicks, since that concerns check boxes only.

Using QAbstractButton::clicked changes nothing in what is sent, because that is the signal both classes inherit. One click on a push button with Id 7 sends a Command message with ControlId 7 and Notification 0, the value of NotifyClicked, before and after. The choice of clicked over toggled matters as much as ever: with toggled, setting a mark from code would send a command.

A test should pin down the parts that a slip in the rules could alter. For each kind it can build one control without TabStop and one with it, and compare the focus policies with the values above. It can also place a GroupBox after the controls it surrounds and check that the frame lies beneath them, pass an unknown kind between two valid ones and expect exactly two entries, and click a check box without AutoCheck to see one command arrive while the mark stays put. DialogWindow.cpp calls BuildControls with the same arguments and receives the same vector, so nothing outside the factory has to change.

@@ -7,6 +7,7 @@
 #include "platform/ui/detail/QrCodeView.h"
 #include "platform/ui/detail/StaticText.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -51,14 +52,27 @@
     (void)window->Send(message);
 }
 
-QWidget* MakeGroupBox(const QString& text, DialogWindow* window)
+// Tells the procedure of every click on the button. Connected to clicked, not toggled: setting a
+// check mark from code sends no command.
+void ReportClicks(QAbstractButton* button, int id, DialogWindow* window)
+{
+    // The window is the connection's context object, so Qt drops the connection when the window is
+    // destroyed and the lambda cannot run with a dead pointer.
+    QObject::connect(
+        button, &QAbstractButton::clicked, window, [window, id] { SendCommand(window, id, NotifyClicked); });
+}
+
+// The makers below share one signature, so that KindRules can hold any of them; a maker leaves
+// the parameters it has no use for unnamed.
+
+QWidget* MakeGroupBox(const ControlTemplate&, const QString& text, DialogWindow* window)
 {
     // The frame holds no children: the controls inside it are the dialog's own,
     // drawn over it.
     return new QGroupBox(text, window);
 }
 
-QWidget* MakeListBox(const ControlTemplate& control, DialogWindow* window)
+QWidget* MakeListBox(const ControlTemplate& control, const QString&, DialogWindow* window)
 {
     const int id = control.Id;
     const bool notifies = (control.Style & NotifySelection) != 0;
@@ -102,7 +116,7 @@
         control.Style & ElideMiddle ? StaticText::TooWide::ElideMiddle : StaticText::TooWide::Smaller);
 }
 
-QWidget* MakeSelectableText(const QString& text, DialogWindow* window)
+QWidget* MakeSelectableText(const ControlTemplate&, const QString& text, DialogWindow* window)
 {
     auto* label = new QLabel(text, window);
     // Shown as it is, never read as markup, and taken whole by a selection.
@@ -113,14 +127,14 @@
     return label;
 }
 
-QWidget* MakeQrCode(const QString& text, DialogWindow* window)
+QWidget* MakeQrCode(const ControlTemplate&, const QString& text, DialogWindow* window)
 {
     auto* code = new QrCodeView(window);
     code->Show(text);
     return code;
 }
 
-QWidget* MakeProgressBar(DialogWindow* window)
+QWidget* MakeProgressBar(const ControlTemplate&, const QString&, DialogWindow* window)
 {
     auto* bar = new QProgressBar(window);
     // The bar's value is a percentage: it starts at 0 and is full at 100.
@@ -136,68 +150,60 @@
     // No default button: Enter reaches the procedure as command 1 instead.
     button->setAutoDefault(false);
     button->setDefault(false);
-    const int id = control.Id;
-    // The window is the connection's context object, so Qt drops the connection when the window is
-    // destroyed and the lambda cannot run with a dead pointer.
-    QObject::connect(button, &QPushButton::clicked, window, [window, id] { SendCommand(window, id, NotifyClicked); });
+    ReportClicks(button, control.Id, window);
     return button;
 }
 
 QWidget* MakeCheckBox(const ControlTemplate& control, const QString& text, DialogWindow* window)
 {
     auto* box = new DialogCheckBox(text, window, (control.Style & AutoCheck) != 0);
-    const int id = control.Id;
-    // Connected to clicked, not toggled: setting the mark from code sends no command, and a box
-    // without AutoCheck still reports its clicks although its mark does not change.
-    QObject::connect(box, &QCheckBox::clicked, window, [window, id] { SendCommand(window, id, NotifyClicked); });
+    // A box without AutoCheck still reports its clicks although its mark does not change.
+    ReportClicks(box, control.Id, window);
     return box;
 }
 
-QWidget* MakeWidget(const ControlTemplate& control, DialogWindow* window)
-{
-    const QString text = QString::fromUtf8(control.Text ? control.Text : "");
-    switch (control.Kind) {
+// Makes the widget of one control as a child of the window; text is the template's, decoded.
+using WidgetMaker = QWidget* (*)(const ControlTemplate& control, const QString& text, DialogWindow* window);
+
+// What sets one control kind apart from the others when a dialog is built.
+struct KindRules {
+    // Null only for a value that is no control kind.
+    WidgetMaker Make;
+    // The policy of a control whose style lacks TabStop. ClickFocus keeps it out of the Tab order,
+    // but a click still gives it the focus.
+    Qt::FocusPolicy FocusWithoutTabStop;
+    // Whether the widget is put beneath its siblings once all of them exist.
+    bool BehindOthers;
+};
+
+// The one place that describes a kind. The switch has no default, so that the compiler can warn of
+// a kind that is missing here, and every case names all the rules, so that none of them is settled
+// by omission.
+KindRules RulesFor(ControlKind kind)
+{
+    switch (kind) {
     case ControlKind::GroupBox:
-        return MakeGroupBox(text, window);
+        return { .Make = MakeGroupBox, .FocusWithoutTabStop = Qt::NoFocus, .BehindOthers = true };
     case ControlKind::ListBox:
-        return MakeListBox(control, window);
+        return { .Make = MakeListBox, .FocusWithoutTabStop = Qt::ClickFocus, .BehindOthers = false };
     case ControlKind::Edit:
-        return MakeEdit(control, text, window);
+        return { .Make = MakeEdit, .FocusWithoutTabStop = Qt::ClickFocus, .BehindOthers = false };
     case ControlKind::Static:
-        return MakeStatic(control, text, window);
+        return { .Make = MakeStatic, .FocusWithoutTabStop = Qt::NoFocus, .BehindOthers = false };
     case ControlKind::ProgressBar:
-        return MakeProgressBar(window);
+        return { .Make = MakeProgressBar, .FocusWithoutTabStop = Qt::NoFocus, .BehindOthers = false };
     case ControlKind::PushButton:
-        return MakePushButton(control, text, window);
+        return { .Make = MakePushButton, .FocusWithoutTabStop = Qt::ClickFocus, .BehindOthers = false };
     case ControlKind::CheckBox:
-        return MakeCheckBox(control, text, window);
+        return { .Make = MakeCheckBox, .FocusWithoutTabStop = Qt::ClickFocus, .BehindOthers = false };
     case ControlKind::SelectableText:
-        return MakeSelectableText(text, window);
+        // Focused by the click that selects, so that Ctrl+C copies.
+        return { .Make = MakeSelectableText, .FocusWithoutTabStop = Qt::ClickFocus, .BehindOthers = false };
     case ControlKind::QrCode:
-        return MakeQrCode(text, window);
-    }
-    // Reached only for a kind outside the cases above; BuildControls then skips the control and
-    // makes no entry for it.
-    return nullptr;
-}
-
-Qt::FocusPolicy FocusPolicyFor(const ControlTemplate& control)
-{
-    // The style bit wins over the kind: with TabStop even a static text takes the focus by Tab and
-    // by click. Without it the kind decides.
-    if (control.Style & TabStop)
-        return Qt::StrongFocus;
-    switch (control.Kind) {
-    case ControlKind::ListBox:
-    case ControlKind::Edit:
-    case ControlKind::PushButton:
-    case ControlKind::CheckBox:
-    case ControlKind::SelectableText: // Focused by the click that selects, so that Ctrl+C copies.
-        // Out of the Tab order, but a click still gives them the focus.
-        return Qt::ClickFocus;
-    default:
-        return Qt::NoFocus;
-    }
+        return { .Make = MakeQrCode, .FocusWithoutTabStop = Qt::NoFocus, .BehindOthers = false };
+    }
+    // Reached only for a kind outside the cases above.
+    return { .Make = nullptr, .FocusWithoutTabStop = Qt::NoFocus, .BehindOthers = false };
 }
 
 }
@@ -210,9 +216,11 @@
     std::vector<ControlEntry> entries;
     entries.reserve(controls.size());
     for (const ControlTemplate& control : controls) {
-        QWidget* widget = MakeWidget(control, window);
-        if (!widget)
+        const KindRules rules = RulesFor(control.Kind);
+        // A control of an unknown kind is skipped and gets no entry.
+        if (!rules.Make)
             continue;
+        QWidget* widget = rules.Make(control, QString::fromUtf8(control.Text ? control.Text : ""), window);
         // Template places are in dialog units: across, quarters of BaseX; down, eighths of BaseY.
         // With a BaseX of 8 and a BaseY of 16, a Width of 50 becomes 100 pixels and a Height of 14
         // becomes 28.
@@ -220,7 +228,9 @@
             ToPixels(control.Width, window->BaseX, 4), ToPixels(control.Height, window->BaseY, 8));
         // Replaces the policy the widget's own class chose, so the template alone decides what Tab
         // reaches.
-        widget->setFocusPolicy(FocusPolicyFor(control));
+        // The style bit wins over the kind: with TabStop even a static text takes the focus by Tab
+        // and by click. Without it the kind decides.
+        widget->setFocusPolicy(control.Style & TabStop ? Qt::StrongFocus : rules.FocusWithoutTabStop);
         if (control.Style & Disabled)
             widget->setEnabled(false);
         entries.push_back({ control.Id, control.Kind, control.Style, widget });
@@ -230,7 +240,7 @@
         // Needs a loop of its own, after every widget exists. Each lowered frame goes beneath all
         // its siblings, earlier frames included: frames A and then B end up with B at the very
         // back. Only the stacking changes; the entries keep template order.
-        if (entry.Kind == ControlKind::GroupBox)
+        if (RulesFor(entry.Kind).BehindOthers)
             entry.Widget->lower();
     }
     return entries;
